Arrows that colour by magnitude depend on the shared scale colour block, and that block cannot always be made. When it cannot, its first and last index both come back as 0. The arrows operator builds its scale from those zeros anyway, so the symbols get a palette entry that does not belong to the scale and may be impossible to see. In that case the pass should draw its arrows in the plain arrow colour, as it does for a style without magnitude colouring. Arrows should look the same as today whenever the block exists, and the colour bar answer should not change.

In DrawArrows, a style with colorByMagnitude set always gets a Scale. The constructor receives ScaleColorTop() and ScaleColorBottom() directly as arguments, and nothing looks at what they return. Both functions make the scale colour block when it does not exist yet, and both return 0 when it cannot be made. Colour blocks live in palette indices 15 to 189, so 0 can never be a real end of the block. It is purely the sign of failure, and the present code treats it as a colour.

Take the vector "wind" with colorByMagnitude 1, a maximum of 20 and a minimum of 0, while the palette has no room for the block. Today the scale is built with 0 as both colour ends, so DataToColor probably returns 0 for a magnitude of 5 and for a magnitude of 20 alike. Every arrow is then drawn in palette index 0, which is outside the range that blocks use and may well be the background. With the change, ScaleColorTop() returns 0, no scale is made, colorOf stays empty, and DrawArrowSet falls back to its fixed index 5. The user loses the magnitude information, which cannot be shown anyway, but keeps the arrows.

If the block exists and spans, say, indices 15 to 64, the two calls return 64 and 15. The Scale is then constructed from the same list, maximum, minimum and colour ends as today, so each magnitude maps to the same index as before. This is the ordinary case, and it must not move.

I put the decision in a file-local helper, MakeMagnitudeScale, which returns either a usable scale or null. DrawArrows then has one condition for filling colorOf, namely whether a scale exists. Testing the result of DataToColor inside the lambda would also work, but it would repeat the test for each symbol and would still build a scale that means nothing. Returning from the pass early would be worse, because the arrows would vanish completely, and in tower mode the station names drawn after each symbol would go with them.

The helper asks for the top index first and stops there if it is 0. That has a small side benefit. Each of the two functions tries to make a missing block, and a failure to make it is reported, so the present code probably reports the same failure twice in one pass. Once the top index has failed, the helper does not ask for the bottom one. It still checks the bottom index separately, because a scale with one invalid end is no better than a scale with two.

ScaleColorBlockIfAny() looks like a cheaper test, but it returns null before the block exists and makes nothing. The first coloured pass of a session could then come out plain even though the block could have been made, so I keep the calls that create it. For the same reason I leave ShowsInColorBar alone: checking the block there would make a plain query create palette entries and report failures. It goes on answering from the switch and the style, and I add a comment saying so, since the bar can now count an operator whose arrows are drawn plain.

Lifetimes do not change. The unique_ptr still lives in DrawArrows and outlives the DrawArrowSet call, so the lambda's reference to scale stays valid, and the lambda is created only when the pointer is set. The fallback applies to render and pick passes alike, because both run through this code. A later pass tries again, so the magnitude colours return as soon as the block can be made.

A test should exhaust the palette so that the block cannot be made, draw a style with colorByMagnitude 1, and expect index 5 for the arrows instead of 0. A second test should draw with the block available and expect the indices a Scale gives for the same range. A third could check that ShowsInColorBar still returns 1 in the exhausted case while the operator is on.

@@ -5,8 +5,9 @@
  * to scheme scalars and holds the owner's locations and each switched-on component's values for
  * the whole call. It then fills an ArrowSet with the point count, the vector's maximum, the symbol
  * size and, in tower mode, the height callbacks, and hands it to DrawArrowSet with an optional
- * magnitude colour function. Subclasses supply the point count, the location variable and the
- * symbol size.
+ * magnitude colour function. That function is left out when the scale colour block cannot be made,
+ * so the arrows then appear in the plain arrow colour. Subclasses supply the point count, the
+ * location variable and the symbol size.
  */
 #include "vuvudod/fields/plotarrows.h"
 
@@ -27,6 +28,22 @@
 // Palette index of the stations at the highlight height.
 constexpr int kTowerHighlightColor = 12;
 
+// What ScaleColorTop and ScaleColorBottom answer when the scale colour block cannot be made. Colour
+// blocks start above it, so it is never an end of a real block.
+constexpr int kNoScaleColor = 0;
+
+// The scale that colours a vector's arrows by magnitude, from the vector's range and its scale list;
+// null when there is no scale colour block to take the colours from.
+std::unique_ptr<Scale> MakeMagnitudeScale(const twString& vector, float max, float min) {
+  // The first call makes a missing block and reports a failure. The bottom is not asked for after
+  // one, since that would try, and report, once more.
+  const int top = ScaleColorTop();
+  if (top == kNoScaleColor) return nullptr;
+  const int bottom = ScaleColorBottom();
+  if (bottom == kNoScaleColor) return nullptr;
+  return std::make_unique<Scale>(ScaleListFind(TextOf(vector)), max, min, top, bottom);
+}
+
 } // namespace
 
 PlotArrows::PlotArrows(DataObject* owner) : PlotOperator("Plot Arrows", owner) {
@@ -38,7 +55,9 @@
 
 int PlotArrows::ShowsInColorBar() {
   // Only the style of the variable currently chosen decides; a style that colours by magnitude is
-  // ignored while the operator is off.
+  // ignored while the operator is off. The scale colour block is not looked at: asking for its
+  // colours would make it, and a query must not. So this answers 1 also for arrows that are drawn
+  // plain for want of the block.
   return IsOn() && StyleOf(TextOf(GetVariableName())).colorByMagnitude != 0 ? 1 : 0;
 }
 
@@ -130,11 +149,11 @@
   set.sliceAxis = WindAxis();
   std::unique_ptr<Scale> scale;
   std::function<int(float)> colorOf;
-  if (style.colorByMagnitude) {
-    scale = std::make_unique<Scale>(ScaleListFind(TextOf(variable)), max, min, ScaleColorTop(),
-                                    ScaleColorBottom());
-    // The lambda refers to scale, which outlives DrawArrowSet. Without magnitude colouring,
-    // colorOf stays empty.
+  if (style.colorByMagnitude) scale = MakeMagnitudeScale(variable, max, min);
+  // Without magnitude colouring, or without a colour block for it, colorOf stays empty and the
+  // arrows take the plain arrow colour.
+  if (scale) {
+    // The lambda refers to scale, which outlives DrawArrowSet.
     colorOf = [&scale](float magnitude) { return scale->DataToColor(magnitude); };
   }
   QGLSymbolSink sink;
